When a frame is about to be sent to the scale, bytes may already be waiting unread on the connection, left over from an earlier reply. They are currently taken as the start of the new frame's reply, so a refused record can be reported as accepted. A command's result should not be decided by bytes that were already waiting before its frame went out.

`Exchange` calls `SendAll` first and then hands the connection to `ReadReply`. Nothing looks at the receive side before the send, so any byte that the socket already holds becomes the first byte of the new reply. Such leftovers are possible on a healthy link. The documented contract of `ReadReply` is that a reply which does not begin with 'G' or 'N' and the object letter is taken at its first read, so the rest of a reply that arrives in pieces stays in the socket. A stray byte that arrives after a complete answer frame stays there too. The comment above `Exchange` already recognises the danger of a late reply, but it only covers links that have failed.

Suppose a single 0x0A is waiting and the scale answers the next frame with an "NL" refusal carrying error number 7. At present the first read starts with 0x0A, so the reply is not treated as an answer frame and the result is `Ok` with `scaleError` 0. If the 0x0A is dropped before the send, the reply starts with 'N', and the result is `Refused` with `scaleError` 7. If a whole "GL" frame is waiting instead, it is currently accepted as the answer to a frame that the scale may be about to refuse. This matters to the upload code, which treats `Ok` from the clear command as proof that the goods base was cleared.

I want to discard waiting bytes just before the send, because at that moment none of them can answer the new frame. Skipping unknown bytes inside `ReadReply` would not recognise a stale "GL" frame, and it would break the rule that other replies are accepted unexamined. Draining after each reply would need a wait to catch late bytes, which would slow down every frame. Reading with a wait of 0 before the send costs one extra receive in the usual case, where nothing is waiting and the read returns `Timeout` at once.

The drain must not run forever against a peer that keeps sending, so I bound it by `m_wait`. If bytes are still arriving at that point, the frame is not sent, because its answer could not be told apart from the rest. I pass `Timeout` on as the send result, and the existing else branch turns it into `NotSent`. If the drain read returns `Closed` or `Failed`, I stop draining and still try the send, so the send or the reply read reports the error. Bytes that arrive after the drain can still be mistaken for the answer, so a failed link must still not be reused, and the comment should say so.

A test should use a local peer that sends one complete answer followed by a late stray byte, then refuses the second frame, and should expect `Refused` with the right error number. The peer must let the stray byte arrive before the second `Exchange` starts. A second case should leave a whole "GL" frame waiting before a refusal.

@@ -53,6 +53,21 @@
 private:
     platform::TcpConnection& m_connection;
 };
+
+// Reads and drops, without waiting, what arrived before a frame is sent: none of it can be the
+// answer to that frame. False when the peer still sends after `wait`, so that an answer could not
+// be told from the rest. A connection at its end gives true; the send or the reply's read then
+// reports it.
+bool DropStaleBytes(ReplySource& source, std::chrono::milliseconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::uint8_t stale[kLargestFrameSize];
+    do {
+        std::size_t received = 0;
+        if (source.Read(stale, sizeof stale, 0, received) != platform::NetStatus::Ok)
+            return true;
+    } while (Clock::now() < deadline);
+    return false;
+}
 
 } // namespace
 
@@ -165,13 +180,17 @@
 }
 
 // The object letter is taken from the frame sent: after "WL" only "GL" or "NL" counts as an answer
-// frame. A failed link is not reused, since a late reply would be taken for the answer to the next
+// frame. Bytes left from an earlier reply are dropped before the send. A failed link is not reused
+// all the same, since a reply that comes after the drop would be taken for the answer to the next
 // frame.
 Reply ScaleLink::Exchange(const std::uint8_t* frame, std::size_t size) {
-    const platform::NetStatus sent = m_connection.SendAll(frame, size, Milliseconds(m_wait));
+    ConnectionSource source(m_connection);
+    // With a peer that does not stop sending, the frame stays unsent, as after a send time-out.
+    const platform::NetStatus sent = DropStaleBytes(source, m_wait)
+                                         ? m_connection.SendAll(frame, size, Milliseconds(m_wait))
+                                         : platform::NetStatus::Timeout;
     Reply reply;
     if (sent == platform::NetStatus::Ok) {
-        ConnectionSource source(m_connection);
         reply = ReadReply(source, frame[kFrameObjectOffset], m_wait);
     } else {
         reply.status = sent == platform::NetStatus::Closed ? LinkStatus::Closed : LinkStatus::NotSent;
